The corner-move and corner-delete catches release every temporary selection and search condition by hand, at each separate way out, and the delete picks its refusal status from bare numbers in one nested conditional. Whoever adds an early return has to remember which lists are still held, and whoever adds a refusal has to decode what -3 means. We want ownership in these catches to hold on every exit without a matching free call, and the refusal rules to be readable by name. Callers must get the same selections, corner positions, warnings and status values as today.

Both catches work through selections that the search functions hand out as raw pointers. Most of them are temporary: one is read for a position, level and net, another only answers whether a via stands there. The rest become the result and pass to the caller. Today the code separates the two kinds purely by where DDM_SelectObjFree is called, and there are seven such calls, plus one DDM_DelSelCondition for the condition that the via search creates.

I find no leak in the present paths. The weakness is that correctness depends on every return being paired by eye with the right free. TakeCorner shows it in miniature: it frees sel once inside the empty-list branch and again after reading the corner. A third exit between those two points would need a third free, and forgetting it would produce no compile error and no wrong result, only a selection that stays allocated.

The move is harder to follow, because its list variable changes role. It starts as the via selection, is freed and set to null when the via is too far away, then goes into the rats-end catch and the string-point catch, each of which returns the list to carry on with. At the end it is either returned or freed. The delete has its own version, where the points are freed only if the refusal is not zero.

The delete's status has a related problem. The values -3 and -4 are assigned as literals near the top, while -1, -2 and another -3 come out of a chained conditional further down. The value -3 has two meanings, a via at the corner or too many segment ends, and nothing in the code connects the two places. The declaration's comment documents the values, but someone changing the rules here has to keep that mapping in mind.

I want the type of the variable to say who frees it. The standard library already has the tool: std::unique_ptr with a deleter that carries the DDMContext, since both release functions need the context as well as the pointer. One deleter with two overloads covers SelectObj and SelCondition, and a small helper wraps a raw result so that the deleter is not spelled out at every call. The public functions still return raw SelectObj pointers, so their signatures do not change.

The alternative that the code itself suggests is a single cleanup point at the end of each function, with every exit routed to it. I reject it because the delete has to drop its first selection in the middle, before the net's strings are joined, and the via selection is only needed inside a condition. A common exit would hold both longer than necessary or need special cases. Owners with ordinary scope express both lifetimes directly.

That middle release is the one place where scope alone would be wrong. DDM_MargeOneSigString can change the strings that the first catch refers to, and the existing comment says the catch is freed before the join for that reason. If I simply let the owner live to the end of the function, the selection would outlast the join. So I reset it explicitly right after DDM_NetSelDataNetno has read the net, which keeps the present order and keeps the comment true.

The appending catches need the opposite care. DDM_SamePointRatsEndCatch and DDM_SamePadStringPointCatch receive the list and give back a list, which is normally the same block. If the owner kept its pointer during the call and was then reset to the same address, it would free the list it was about to hold. I therefore release the pointer into the call and take ownership of whatever comes back. At the moment of the reset the owner is empty, so nothing is freed.

This leaves one question as it is now: if one of those catches returned null after being given a list, the present code overwrites its only pointer, and the new code does the same. Whether the catch frees the list in that case still has to be checked in its own code. Freeing the released pointer here on a null result would risk a double free, so I do not guess.

In the via search, the condition must live through the call and no longer. The returned selection is built while the condition's owner is alive, and the condition is deleted when the function returns, which matches the current sequence. When the condition cannot be created, the function still answers with an empty selection. The move then goes on with the corner's own level and the delete goes on to the pin check, exactly as they do today.

For the refusals I name the values as constants, in the style of the constants the file already has, and move the decision into a small function of two numbers: the count of points and the count of segment ends. The order of the tests matters and stays the same: no points first, then three or more points, then more than two ends, then fewer than two. The explanation of the cases moves with the decision, because that is where a reader will need it.

Some example values confirm that the order is preserved. A lone string end gives a count of 1 and ends of 1, so the present conditional yields -1 and the new function yields -1. An inner point plus a string end gives a count of 2 and ends of 3, which is -3 in both. Three string ends give a count of 3 and ends of 3, and since the point count is tested before the ends, the answer is -2 before and after. Two string ends give 2 and 2, so the selection is returned and *status is left alone.

For the move, take a via found at distance 60 from the corner. Both forms snap the corner to the via centre, read the via's apertures and keep the via first in the list. With a via at distance 150, the present code frees the selection and nulls the pointer, and the new code resets the owner, so the rats-end catch receives null either way. At the end a list with at least one entry goes to the caller, and an empty one is freed and null is returned.

The move and delete commands take the raw result into a field of their own, so handing over with release at the successful return is essential; returning the pointer without it would leave them with freed memory. Tests should pin the four status values, an unchanged status on success, and the order of entries in the move list with a near and a far via. Reading the returned selection after the call, under a memory checker if possible, would confirm the handover.

@@ -1,6 +1,7 @@
 // The catches of the corner-move and corner-delete commands: the corner, then
 // what of its net hangs on it.
 #include <algorithm>
+#include <memory>
 
 #include "core/base/geometry/distance.h"
 #include "core/base/res/string_table.h"
@@ -36,18 +37,35 @@
   int32_t net;
 };
 
+// The delete's status values when it refuses; kRefusalNone is never written to the status.
+constexpr int32_t kRefusalNone = 0;
+constexpr int32_t kRefusalTooFewEnds = -1;
+constexpr int32_t kRefusalTooManyPoints = -2;
+constexpr int32_t kRefusalViaOrTooManyEnds = -3;
+constexpr int32_t kRefusalPin = -4;
+
+// Owners of what the catches and DDM_CleateSelCondition hand out: freed through the context on
+// every way out, unless released to the caller or into a catch that appends.
+struct SelectionDeleter {
+  DDMContext* ctx;
+  void operator()(SelectObj* sel) const { DDM_SelectObjFree(ctx, sel); }
+  void operator()(SelCondition* cond) const { DDM_DelSelCondition(ctx, cond); }
+};
+using OwnedSelection = std::unique_ptr<SelectObj, SelectionDeleter>;
+using OwnedCondition = std::unique_ptr<SelCondition, SelectionDeleter>;
+
+OwnedSelection Own(DDMContext* ctx, SelectObj* sel) {
+  return OwnedSelection(sel, SelectionDeleter{ctx});
+}
+
 // Catches the corner and reads it; false (the list freed) when there is none
 // or its level or net is not above 0.
 bool TakeCorner(DDMContext* ctx, plat::Hwnd view, SelCondition* cond, const int32_t point[2], int32_t rx, int32_t ry,
                 CaughtCorner* out) {
-  SelectObj* sel = DDM_SigCornerCatch(ctx, view, cond, point[0], point[1], rx, ry);
-  if (DDM_GetSelectGrpDataNum(ctx, sel, 0) < 1) {
-    DDM_SelectObjFree(ctx, sel);
-    return false;
-  }
-  *out = CaughtCorner{DDM_GetSelStringPoint(ctx, sel, 0, 0), DDM_GetSelLineLevel(ctx, sel, 0, 0),
-                      DDM_Get_SelDataNetNo(ctx, sel, 0, 0)};
-  DDM_SelectObjFree(ctx, sel);
+  const OwnedSelection sel = Own(ctx, DDM_SigCornerCatch(ctx, view, cond, point[0], point[1], rx, ry));
+  if (DDM_GetSelectGrpDataNum(ctx, sel.get(), 0) < 1) return false;
+  *out = CaughtCorner{DDM_GetSelStringPoint(ctx, sel.get(), 0, 0), DDM_GetSelLineLevel(ctx, sel.get(), 0, 0),
+                      DDM_Get_SelDataNetNo(ctx, sel.get(), 0, 0)};
   // The output is already written when this test fails, so callers may use it only after true.
   return out->level > 0 && out->net > 0;
 }
@@ -58,14 +76,24 @@
 
 // A via catch with a condition of its own on the corner's level and net.
 template <typename Catch>
-SelectObj* ViaAt(DDMContext* ctx, const CaughtCorner& c, Catch viaCatch) {
+OwnedSelection ViaAt(DDMContext* ctx, const CaughtCorner& c, Catch viaCatch) {
   // The search needs its own condition because the user's filters could hide a via standing on
   // this corner. It lives only for the call; the selection returned outlives it.
-  SelCondition* cond = DDM_CleateSelCondition(ctx, nullptr, 0, c.level, 0, c.net, nullptr, nullptr, 0);
-  if (!cond) return nullptr;
-  SelectObj* vias = viaCatch(ctx, cond, c.pos.x, c.pos.y);
-  DDM_DelSelCondition(ctx, cond);
-  return vias;
+  const OwnedCondition cond(DDM_CleateSelCondition(ctx, nullptr, 0, c.level, 0, c.net, nullptr, nullptr, 0),
+                            SelectionDeleter{ctx});
+  return Own(ctx, cond ? viaCatch(ctx, cond.get(), c.pos.x, c.pos.y) : nullptr);
+}
+
+// Whether string points may be deleted as one corner, from their count and their segment ends.
+// One inner point (1 point, 2 ends) or two string ends (2 points, 2 ends) pass. A lone string
+// end gives -1, an inner point plus a string end makes 3 ends and gives -3, and three points
+// give -2 whatever their ends.
+int32_t RefusalOf(int32_t count, int32_t ends) {
+  if (count == 0) return kRefusalTooFewEnds;
+  if (count >= 3) return kRefusalTooManyPoints;
+  if (ends > 2) return kRefusalViaOrTooManyEnds;
+  if (ends < 2) return kRefusalTooFewEnds;
+  return kRefusalNone;
 }
 
 }  // namespace
@@ -82,44 +110,44 @@
     *pinElement = element;
   }
   int32_t apertures[kAptNoTblEntries] = {};
-  SelectObj* list = ViaAt(ctx, c, DDM_SigViaCatch);
-  const FmtXY via = DDM_GetSelViaPoint(ctx, list, 0, 0);
+  OwnedSelection list = ViaAt(ctx, c, DDM_SigViaCatch);
+  const FmtXY via = DDM_GetSelViaPoint(ctx, list.get(), 0, 0);
   // At a distance of 99 the corner snaps to the via centre and the via stays first in the list; at
   // 100 the via is dropped.
   if (list && Distance_Pnt_to_Pnt(via.x, via.y, c.pos.x, c.pos.y) < kNearVia) {
     c.pos = via;
-    DDM_Get_AptNoTbl(ctx, 0, DDM_GetSelViaViano(ctx, list, 0, 0), apertures);
+    DDM_Get_AptNoTbl(ctx, 0, DDM_GetSelViaViano(ctx, list.get(), 0, 0), apertures);
   } else {
-    DDM_SelectObjFree(ctx, list);
-    list = nullptr;
+    list.reset();
     // Without a via only the corner's own level is searched: for level 3, entry 3 becomes -1 and
     // the others stay 0, which the loop skips.
     if (c.level < kAptNoTblEntries) apertures[c.level] = -1;
   }
   corner[0] = c.pos.x;
   corner[1] = c.pos.y;
-  list = DDM_SamePointRatsEndCatch(ctx, c.pos.x, c.pos.y, c.net, 0, 0, list);
+  // An appending catch gives back the list it was given, so the list is released into the call:
+  // resetting an owner that still held it would free it.
+  list.reset(DDM_SamePointRatsEndCatch(ctx, c.pos.x, c.pos.y, c.net, 0, 0, list.release()));
   DataPH* levels = DDM_Open_LevelTable(ctx);
   // The level count is capped at the table's last index, so the loop cannot read past apertures.
   const int32_t last = std::min(levels ? TLV_Get_Level_UseNum(levels) : 0, kAptNoTblEntries - 1);
   for (int16_t n = 1; list && n <= last; ++n) {
     if (apertures[n] != -1 && apertures[n] <= 0) continue;
     int32_t status = 0;
-    list = DDM_SamePadStringPointCatch(ctx, c.pos.x, c.pos.y, c.net, n, apertures[n], 0, 0, list, &status);
+    list.reset(DDM_SamePadStringPointCatch(ctx, c.pos.x, c.pos.y, c.net, n, apertures[n], 0, 0, list.release(),
+                                           &status));
   }
-  if (DDM_GetSelectGrpDataNum(ctx, list, 0) > 0) return list;
-  DDM_SelectObjFree(ctx, list);
-  return nullptr;
+  return DDM_GetSelectGrpDataNum(ctx, list.get(), 0) > 0 ? list.release() : nullptr;
 }
 
 SelectObj* DDM_SigCDelConrnerCatch(DDMContext* ctx, plat::Hwnd view, SelCondition* cond, const int32_t point[2],
                                    int32_t rx, int32_t ry, int32_t* status) {
   if (!ctx || !cond) return nullptr;
-  SelectObj* first = DDM_SigCornerCatch(ctx, view, cond, point[0], point[1], rx, ry);
+  OwnedSelection first = Own(ctx, DDM_SigCornerCatch(ctx, view, cond, point[0], point[1], rx, ry));
   if (!first) return nullptr;
   int32_t net = -1, netWord = -1;
-  DDM_NetSelDataNetno(ctx, first, 0, 0, &net, &netWord, nullptr, nullptr);
-  DDM_SelectObjFree(ctx, first);
+  DDM_NetSelDataNetno(ctx, first.get(), 0, 0, &net, &netWord, nullptr, nullptr);
+  first.reset();
   // Joining can change the strings an earlier selection refers to, so the first catch is freed
   // before it and the corner is caught afresh afterwards.
   if (DDM_MargeOneSigString(ctx, net))
@@ -127,19 +155,19 @@
 
   CaughtCorner c{};
   if (!TakeCorner(ctx, view, cond, point, rx, ry, &c)) return nullptr;
-  if (SelectObj* via = ViaAt(ctx, c, DDM_SigViaCentreCatch)) {
-    DDM_SelectObjFree(ctx, via);
-    *status = -3;
+  if (ViaAt(ctx, c, DDM_SigViaCentreCatch)) {
+    *status = kRefusalViaOrTooManyEnds;
     return nullptr;
   }
   if (DDM_SigPinCatch_Point(ctx, c.pos.x, c.pos.y, c.net, c.level)) {
     PinWarning(view);
-    *status = -4;
+    *status = kRefusalPin;
     return nullptr;
   }
   int32_t ignored = 0;
-  SelectObj* points = DDM_SamePadStringPointCatch(ctx, c.pos.x, c.pos.y, c.net, c.level, -1, 0, 0, nullptr, &ignored);
-  const int32_t count = DDM_GetSelectGrpDataNum(ctx, points, 0);
+  OwnedSelection points = Own(
+      ctx, DDM_SamePadStringPointCatch(ctx, c.pos.x, c.pos.y, c.net, c.level, -1, 0, 0, nullptr, &ignored));
+  const int32_t count = DDM_GetSelectGrpDataNum(ctx, points.get(), 0);
   int32_t ends = 0;
   for (int32_t i = 0; i < count; ++i) {
     const SelectGrpData& e = points->grp[0]->data[i];
@@ -148,13 +176,9 @@
     // counts 1, as does one whose record is not found.
     ends += 1 + (s && e.pointIndex != 0 && e.pointIndex != StringUsed(s) - 1 ? 1 : 0);
   }
-  // One inner point (1 point, 2 ends) or two string ends (2 points, 2 ends) pass. A lone string
-  // end gives -1, an inner point plus a string end makes 3 ends and gives -3, and three points
-  // give -2 whatever their ends.
-  const int32_t refusal = count == 0 ? -1 : count >= 3 ? -2 : ends > 2 ? -3 : ends < 2 ? -1 : 0;
+  const int32_t refusal = RefusalOf(count, ends);
   // Success leaves *status as it was, so the result is told by the returned pointer.
-  if (refusal == 0) return points;
-  DDM_SelectObjFree(ctx, points);
+  if (refusal == kRefusalNone) return points.release();
   *status = refusal;
   return nullptr;
 }
